The agreement test compares the core check with glyphix-cli over a table of keys, but no row says which problem its key should show. If the core check stopped finding a problem, both sides could agree on too short a list and the row would still pass. The table also has no key written for several warnings: a shared coded side, an empty coded side, a repeated plain side, and a plain or coded side an earlier pair consumes. Each key should have to show the problem it stands for, clean keys should have to show none, and those warnings need keys too.

The table gives each key a `Name` and its `Bytes`, and nothing else. The name tells a reader what the key is meant to show, for example "a hidden pair" or "no pairs", but the loop has no use for that meaning. It builds `expected` from whatever `CheckSourceKey` returns and sets `refused` from `RefusesCompile`. Everything it expects is therefore derived from the core check's own answer.

That is right for a test of agreement, but it leaves a gap. `core/key_check.h` describes the core check as the one that glyphix-cli's check shares, so a fault there probably reaches both sides of the comparison at once. If a rule went quiet, the two would most likely agree on the shorter list and the row would pass without testing what its name promises.

The row "nothing before a comma" shows this. Its bytes hold the line " ,x", followed by the clean pairs "a,b" and "b,a". Today the core check should report `EmptyPlainSide` for that line. If it stopped doing so, `problems` would be empty, `expected` would be an empty string and `refused` would stay false, exactly as for the row "clean". With a cause attached to the row, `found` stays false for a key that names `EmptyPlainSide`, and the test fails with the row's name and the list that did come back.

So I give each row a third member, an optional `ProblemCause`, and let the existing loop over `problems` record whether that cause turns up. The comparison `problem.Cause == key.Cause` works directly between an enum value and an optional, and it is false for an empty optional. `found` then sits beside `refused` and is gathered the same way, which needs no second pass and no algorithm header.

I considered stating the full list of causes for each key, or the message texts. That would pin more, but it would make this test a second copy of the core check's own rules. Several keys rightly give more than one problem: in "warnings only", both "e,3" and "t,7" have a coded side that no pair codes. Asking that the named cause be among the problems is enough to prove that the row does its job, and it stays true if a message is reworded.

Keys without a cause need the opposite condition. "clean", the key with a Cyrillic letter in its pairs and the key with a Cyrillic name are there to show that nothing is wrong. For these, `std::nullopt` means that `problems` must be empty. Merely skipping the check would let a false warning on a clean key go unnoticed, since both sides would again probably agree on it. I write `std::nullopt` out in these rows, so that a clean key is a stated expectation and not a forgotten field.

Once every row names its cause, the missing ones are easy to see. `ProblemCause` has five warnings that no present row is written for: `SameCodedSide`, `EmptyCodedSide`, `PlainSideConsumed`, `PlainSideRepeated` and `CodedSideConsumed`. `CommaInPlainSide` is different. Its declaration says that such a line reads as another pair, cut at the comma, so a key parsed from bytes can't show it. The comment at the top of the test should say why that cause has no row.

I keep the new keys small, so that the cause follows from the declared rules. In "a,x", "b,x", "x,a", the second pair has the same coded side as the first, which is `SameCodedSide`. In "a,", "b,c", "c,b", the first line has a comma with text before it, so it is a pair, and its coded side is empty. With "a,b" and "b,a" in front, "ab,c" has a plain side that holds an earlier plain side, "a,c" repeats one, and "c,ab" has a coded side that holds an earlier coded side.

The last three need some care, because `PairHidden` applies when earlier pairs take both sides of a pair. For "ab,c" and "a,c", no earlier pair has "c" or part of it as its coded side, so only the plain side is taken. For "c,ab", no earlier plain side lies in "c", so only the coded side is taken. "ab,c" and "a,c" may also draw a `CodedSideInPlainText` warning, because no pair codes "c". That is harmless, since the named cause only has to be among the problems.

The five new causes are all warnings, so `RefusesCompile` should be false for them and these keys also go through the path where compile succeeds. The bytes of the present rows stay as they are, and so do the construction of `expected` and the way `refused` is worked out. When the new expectation fails, it prints `expected`, because the list that came back is the first thing I would want to read. `std::optional` now appears in the table itself, so I include its header directly.

@@ -1,9 +1,12 @@
 // glyphix-cli check and the core check agree on a table of keys, among them every kind of key
 // that compile refuses; and compile refuses exactly the keys with an error that refuses
-// compiling.
+// compiling. Each key also gives the problem it is in the table for, and the table has a key for
+// every cause but CommaInPlainSide: a line with such a comma reads as another pair, so no file
+// can show it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using glyphix::KeyProblem;
+using glyphix::ProblemCause;
 
 // The last line gets its CR LF too, and an empty list gives an empty text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -82,23 +86,43 @@
     const struct {
         const char* Name;
         std::string Bytes;
+        // The problem the key is here for, which the core check must give, alone or among
+        // others; nullopt for a key in which it must find no problem.
+        std::optional<ProblemCause> Cause;
     } keys[] = {
-        {"clean", Lines({"[keyname=Clean]", "a,b", "b,a"})},
-        {"warnings only", Lines({"[keyname=Leet]", "elite,l33t", "e,3", "t,7"})},
-        {"no key name", Lines({"a,b", "b,a"})},
-        {"no pairs", Lines({"[keyname=Empty]", "[version=1]"})},
-        {"32,769 pairs", FullKey(glyphix::kMaxPairsPerKey + 1, "a,a")},
+        {"clean", Lines({"[keyname=Clean]", "a,b", "b,a"}), std::nullopt},
+        {"warnings only", Lines({"[keyname=Leet]", "elite,l33t", "e,3", "t,7"}),
+         ProblemCause::CodedSideInPlainText},
+        {"no key name", Lines({"a,b", "b,a"}), ProblemCause::NameMissing},
+        {"no pairs", Lines({"[keyname=Empty]", "[version=1]"}), ProblemCause::NoPairs},
+        {"32,769 pairs", FullKey(glyphix::kMaxPairsPerKey + 1, "a,a"), ProblemCause::TooManyPairs},
         {"a 70,000-character plain side under factor 32,767",
-         FullKey(glyphix::kMaxPairsPerKey, seventyThousand + ",a")},
+         FullKey(glyphix::kMaxPairsPerKey, seventyThousand + ",a"), ProblemCause::TextNotCoded},
         {"a 70,000-character coded side under factor 32,767",
-         FullKey(glyphix::kMaxPairsPerKey, "a," + seventyThousand)},
-        {"a character Windows-1252 lacks", "[keyname=Russian]\n\xD0\xB0,a\na,\xD0\xB0\n"},
-        {"a byte that isn't UTF-8 after the mark", "\xEF\xBB\xBF[keyname=Mark]\r\na,\xE9\r\n"},
-        {"a name Windows-1252 lacks", "[keyname=\xD0\x96]\na,b\nb,a\n"},
-        {"nothing before a comma", Lines({"[keyname=Space]", " ,x", "a,b", "b,a"})},
-        {"a hidden pair", Lines({"[keyname=Hidden]", "e,l", "elite,l33t", "l,e"})},
-        {"a line without a comma", Lines({"[keyname=Note]", "a -> 4", "a,b", "b,a"})},
-        {"a coded side plain text holds", "[keyname=German]\n\xC3\x9F,ss\n"},
+         FullKey(glyphix::kMaxPairsPerKey, "a," + seventyThousand), ProblemCause::TextNotCoded},
+        {"a character Windows-1252 lacks", "[keyname=Russian]\n\xD0\xB0,a\na,\xD0\xB0\n",
+         std::nullopt},
+        {"a byte that isn't UTF-8 after the mark", "\xEF\xBB\xBF[keyname=Mark]\r\na,\xE9\r\n",
+         ProblemCause::UnstorableCharacter},
+        {"a name Windows-1252 lacks", "[keyname=\xD0\x96]\na,b\nb,a\n", std::nullopt},
+        {"nothing before a comma", Lines({"[keyname=Space]", " ,x", "a,b", "b,a"}),
+         ProblemCause::EmptyPlainSide},
+        {"a hidden pair", Lines({"[keyname=Hidden]", "e,l", "elite,l33t", "l,e"}),
+         ProblemCause::PairHidden},
+        {"a line without a comma", Lines({"[keyname=Note]", "a -> 4", "a,b", "b,a"}),
+         ProblemCause::LineSkipped},
+        {"a coded side plain text holds", "[keyname=German]\n\xC3\x9F,ss\n",
+         ProblemCause::CodedSideInPlainText},
+        {"two pairs with one coded side", Lines({"[keyname=Same]", "a,x", "b,x", "x,a"}),
+         ProblemCause::SameCodedSide},
+        {"nothing after a comma", Lines({"[keyname=Drop]", "a,", "b,c", "c,b"}),
+         ProblemCause::EmptyCodedSide},
+        {"an earlier plain side inside a plain side",
+         Lines({"[keyname=Inner]", "a,b", "b,a", "ab,c"}), ProblemCause::PlainSideConsumed},
+        {"a repeated plain side", Lines({"[keyname=Repeat]", "a,b", "b,a", "a,c"}),
+         ProblemCause::PlainSideRepeated},
+        {"an earlier coded side inside a coded side",
+         Lines({"[keyname=Cut]", "a,b", "b,a", "c,ab"}), ProblemCause::CodedSideConsumed},
     };
     int n = 0;
     for (const auto& key : keys) {
@@ -112,12 +136,17 @@
         // Kept apart from the error kind, since a key can have an error and still compile: what
         // counts here is whether a problem's cause refuses compiling.
         bool refused = false;
+        bool found = false;
         for (const KeyProblem& problem : problems) {
             if (problem.Line != 0) expected += "line " + std::to_string(problem.Line) + ": ";
             expected += problem.Kind == glyphix::ProblemKind::Error ? "error: " : "warning: ";
             expected += problem.Message + "\n";
             refused = refused || glyphix::RefusesCompile(problem.Cause);
+            found = found || problem.Cause == key.Cause;
         }
+        // Two checks that both miss a problem agree as well, so agreement alone doesn't show that
+        // the key is the kind its name says.
+        EXPECT_TRUE(key.Cause ? found : problems.empty()) << "the core check gives:\n" << expected;
         const Outcome checked = Run({"check", file});
         // The first line tells how the file was read, which the core check's problems don't
         // include, so the comparison starts behind it. Without a line feed, npos + 1 wraps to 0
